The code that saves a document carries its failure reason by hand. Wherever a failed write has to clean up, errno is copied into a local and put back later, and `replace_file` juggles that copy across write, close and rename. `save_to_file` also spells out the in-place rewrite twice and turns its "does the file exist" flag into a pointer twice. This is easy to break when a step is added, and the user would then get the wrong reason for a failed save. Simplify it without changing what is written, when, or what is reported.

The save path has one rule that matters to the user when something goes wrong: the reason given must be that of the step that failed, not of the cleanup after it. `save_to_file` passes `strerror(errno)` to `save_failed_because`, so errno has to survive everything between the failing system call and that line. Today the rule is kept by hand, with a local called `error` that is filled from errno and written back before the return.

That pattern stands in four places. `replace_file` does it around the removal of the temporary. `rewrite_file_in_place` does it twice, once after a failed reservation and once after a failed write. `rewrite_in_place` does it around the second call of `keep_recovery_copy`. Each copy is correct as it stands, but each one needs two statements that only work as a pair, and nothing complains if someone adds an early return between them.

`replace_file` is the hardest to read. It saves errno after the fsync whether or not anything failed, overwrites that value if the close fails, and overwrites it again if the rename fails, guarded by `written` each time. A reader has to follow three assignments to see that the result is simply the errno of the first step that failed.

The steps are really one chain: write the head, write the bytes, fsync, close, rename. With `&&` the chain stops at the first failure, and errno is then that step's own. So I write it as a single `replaced` condition and take errno once, at the top of the failure branch. The three assignments go away because there is no longer a moment at which a later step could overwrite an earlier reason.

One detail needs care there. The present code always closes the descriptor before it unlinks the temporary, even after a failed write. In a short-circuited chain the close does not run when a write or the fsync fails, so the failure branch has to do it. `close_now` sets `fd` to -1 whatever close returned, so testing `file.fd >= 0` tells the two cases apart and never closes twice. Leaving it to the destructor of `file` would work too, but that runs after errno has been put back and after the unlink, which changes the order of the calls for no gain.

For keeping errno I add a small scope object, `errno_keeper`, which reads errno when it is made and writes it back in its destructor. It follows the shape of `file_descriptor`, which is already used here for the same reason: the end of the scope does the work, and copying is declared private. It needs nothing newer than the C++ the code already uses. The alternative is a helper that takes the cleanup as a callback, but without lambdas that would be longer than the code it replaces.

Where the object is declared matters. In `rewrite_file_in_place` it belongs inside each failure block, so it captures errno before `ftruncate` or the second `write_at_start` runs and restores it as the block is left. The success path never makes one. The descriptor's own destructor still runs after the restore, exactly as it runs after `errno = error` now, so nothing shifts there either.

The second awkwardness is in `save_to_file`. It starts with `result` set to `REPLACE_FAILED`, branches on `exists && old_file.st_nlink > 1`, and writes `rewrite_in_place(...) ? REPLACE_DONE : REPLACE_FAILED` in both branches. The second one sits behind a condition on six errno values. The choice of how to write a file is a question of its own, separate from whether the save is allowed, so I move it into `write_document_file`, where the rewrite appears once as the final fallback.

In that function a file with other hard links goes straight to the rewrite. Any other case tries `replace_file` first and returns its result unless three things hold: it failed, there is an old file, and errno is one that an in-place rewrite can get around. That last test gets the name `only_in_place` and takes over the comment about folders that take no new file. Reading errno right after `replace_file` is sound, because that function leaves the failure's reason there.

The `exists` flag goes as well. `unchanged_on_disk` and `replace_file` both want a pointer to the old status, or null, and `save_to_file` builds that pointer from the flag for each of them. Making `old_file` the pointer from the start says the same thing once. The stat still has to be followed at once by the ENOENT check, since only a missing file may count as no old file, and that order stays.

Take a full card as an example. An existing file with one link is saved, and `write_all` fails with ENOSPC. Today `written` is false, `error` holds ENOSPC, the close and the unlink run, and errno becomes ENOSPC again. In the new form the chain stops at `write_all`, the keeper holds ENOSPC, the close and the unlink run, and the destructor puts ENOSPC back. Either way the errno test matches and the rewrite in place is tried. If the failure is EIO instead, neither form falls back, and the save fails with the text for EIO.

Take link counts and missing files next. With `st_nlink` equal to 2, both forms skip `replace_file` and call `rewrite_in_place`. With `st_nlink` equal to 1 and a writable folder, both return what `replace_file` returned, including `REPLACE_NOT_FLUSHED`, which must still reach `saved` as not flushed. With no file at all and EACCES from the folder, both return `REPLACE_FAILED` without a rewrite, because there is nothing to rewrite.

`replace_file` is also what writes the state file, with a null old status and `PRIVATE_FILE_MODE`, so its signature and its errno promise have to stay as they are, and they do. I leave the places that set errno themselves alone, such as the EIO in `rewrite_in_place` when no recovery copy can be kept. Those state a reason rather than preserve one.

Tests should pin down behaviour that must not move. A file with two hard links keeps its inode after a save. An existing file in a folder without write permission is rewritten in place, while a new name in that folder fails to save. Those permission cases need a user other than root. A write failure inside `replace_file` should leave no temporary behind and the old bytes intact, with errno still naming the write. Whether the present tests can inject such a failure still has to be checked.

@@ -34,6 +34,24 @@
 
 // Symbolic links followed from a document's name before the save gives up.
 const int MAX_LINK_DEPTH = 40;
+
+// Keeps errno as it stands where this is made, and puts it back at the end
+// of the scope. A step of a save that fails tidies up before it returns (a
+// temporary removed, the old text put back), and what the tidying does to
+// errno must not pass for the reason the save failed.
+struct errno_keeper {
+    const int kept;
+    errno_keeper() : kept(errno) {}
+    ~errno_keeper()
+    {
+        errno = kept;
+    }
+
+private:
+    // One scope puts it back: never copied.
+    errno_keeper(const errno_keeper &);
+    errno_keeper &operator=(const errno_keeper &);
+};
 
 } // namespace
 
@@ -669,18 +687,16 @@
         __attribute__((unused)) int moded = fchmod(file.fd, old_file->st_mode & 07777);
     }
 
-    // The old file stays in place until the new one is whole on storage.
-    bool written = write_all(file.fd, head, head_size) && write_all(file.fd, bytes, size) && fsync(file.fd) == 0;
-    int error = errno;
-    if (file.close_now() != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written || rename(temporary, path) != 0) {
-        if (written)
-            error = errno;
+    // The old file stays in place until the new one is whole on storage. The
+    // first step that fails ends the chain, and errno is that step's.
+    const bool replaced = write_all(file.fd, head, head_size) && write_all(file.fd, bytes, size) &&
+                          fsync(file.fd) == 0 && file.close_now() == 0 && rename(temporary, path) == 0;
+    if (!replaced) {
+        const errno_keeper failure;
+        // Still open when the writing or the flush failed.
+        if (file.fd >= 0)
+            file.close_now();
         unlink(temporary);
-        errno = error;
         return REPLACE_FAILED;
     }
     return flush_folder(folder) ? REPLACE_DONE : REPLACE_NOT_FLUSHED;
@@ -749,19 +765,17 @@
     if (!read_whole(file.fd, editor_state.file_bytes, static_cast<int32_t>(st.st_size), old_size))
         return false;
     if (size > old_size && !reserve_past_end(file.fd, old_size, size)) {
-        int error = errno;
+        const errno_keeper failure;
         __attribute__((unused)) int back = ftruncate(file.fd, old_size);
         note_file_as_left(file.fd);
-        errno = error;
         return false;
     }
     const off_t length = size > old_size ? size : old_size;
     if (!write_at_start(file.fd, bytes, size, length)) {
-        int error = errno;
+        const errno_keeper failure;
         if (!write_at_start(file.fd, editor_state.file_bytes, old_size, length))
             change_save_status(SAVE_TORN);
         note_file_as_left(file.fd);
-        errno = error;
         return false;
     }
     return file.close_now() == 0;
@@ -779,9 +793,8 @@
     }
     const bool rewritten = rewrite_file_in_place(path, bytes, size);
     if (!rewritten && !editor_state.save.torn) {
-        const int error = errno;
+        const errno_keeper failure;
         keep_recovery_copy(bytes, size, false);
-        errno = error;
     }
     return rewritten;
 }
@@ -894,6 +907,32 @@
     return !editor_state.save.unsaved && !editor_state.save.conflict;
 }
 
+// Whether a file that could not be replaced, for this errno, may still be
+// rewritten: its folder takes no new file, or there is no room for a second
+// copy, or names there are shorter than the temporary's.
+static bool only_in_place(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
+           error == ENAMETOOLONG;
+}
+
+// Writes the document's bytes to the file at `path` (its status `old_file`,
+// or null where there is none). A new file takes the old one's place, unless
+// the old one has other hard links or no new file can be made beside it:
+// then it is rewritten in place, safe with the recovery copy there. When it
+// fails, errno says why, for the last way that was tried.
+static replace_result write_document_file(const char *path, const struct stat *old_file, const char *bytes,
+                                          int32_t size)
+{
+    const bool other_links = old_file && old_file->st_nlink > 1;
+    if (!other_links) {
+        const replace_result result = replace_file(path, NULL, bytes, size, old_file, NEW_DOCUMENT_MODE);
+        if (result != REPLACE_FAILED || !old_file || !only_in_place(errno))
+            return result;
+    }
+    return rewrite_in_place(path, bytes, size) ? REPLACE_DONE : REPLACE_FAILED;
+}
+
 // Writes the grid to its file; true when the file now holds the document. A
 // document without edits is not written at all: its file holds it already.
 static bool save_to_file(bool over_changes)
@@ -914,13 +953,13 @@
 
     // Only a regular file is replaced: a folder or a device in the document's
     // place is not ours to swap away. A file the user made read-only stays so.
-    struct stat old_file;
-    bool exists = stat(path, &old_file) == 0;
-    if (!exists && errno != ENOENT)
+    struct stat st;
+    const struct stat *old_file = stat(path, &st) == 0 ? &st : NULL;   // null: no file there yet
+    if (!old_file && errno != ENOENT)
         return save_failed_because(strerror(errno));
-    if (exists && !S_ISREG(old_file.st_mode))
+    if (old_file && !S_ISREG(old_file->st_mode))
         return refused_because("not a regular file", "Not a plain file");
-    if (exists && access(path, W_OK) != 0)
+    if (old_file && access(path, W_OK) != 0)
         return save_failed_because(strerror(errno));
 
     int32_t size = gather_content();
@@ -930,7 +969,7 @@
     // Another program (or another editor) changed the file since it was
     // read: its text is not replaced unseen. The editor's own is kept in the
     // recovery copy, and a second press says to write it all the same.
-    if (!over_changes && !unchanged_on_disk(path, exists ? &old_file : NULL)) {
+    if (!over_changes && !unchanged_on_disk(path, old_file)) {
         if (!editor_state.save.conflict)
             progress("not saved %s: changed on disk\n", editor_state.doc_name);
         change_save_status(SAVE_REFUSED);
@@ -939,20 +978,7 @@
         return false;
     }
 
-    replace_result result = REPLACE_FAILED;
-    if (exists && old_file.st_nlink > 1) {
-        result = rewrite_in_place(path, editor_state.scratch, size) ? REPLACE_DONE : REPLACE_FAILED;
-    } else {
-        result = replace_file(path, NULL, editor_state.scratch, size, exists ? &old_file : NULL, NEW_DOCUMENT_MODE);
-        // A writable file in a folder that takes no new file, or with no room
-        // for a second copy, or whose names are shorter than the temporary's:
-        // safe in place, with the recovery copy there.
-        int error = errno;
-        if (result == REPLACE_FAILED && exists &&
-            (error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
-             error == ENAMETOOLONG))
-            result = rewrite_in_place(path, editor_state.scratch, size) ? REPLACE_DONE : REPLACE_FAILED;
-    }
+    const replace_result result = write_document_file(path, old_file, editor_state.scratch, size);
     if (result == REPLACE_FAILED)
         return save_failed_because(strerror(errno));
     saved(path, size, result == REPLACE_DONE);
